When two copies start on the same folder almost together, the second can find the folder's lock taken and send its request before the first one listens. `SingleInstance::request` then reports `NoManager` at once, although a manager is just coming up, so a wake request or shell command is lost.

A request should give a manager that holds the lock but does not listen yet a short time to become reachable, about a second at most. If the lock is seen to be free, `NoManager` should still come back without waiting, and a refused connection should still be `Refused` immediately.

`request` makes a single `connect` to the folder's socket file. If that fails with `EACCES` or `EPERM`, the result is `Refused`, and any other error becomes `NoManager`. That is right when nobody runs in the folder, but it also covers a manager that is only partway through its own start.

Such a partway state exists because the constructor takes the lock first and deals with the socket afterwards. Once it owns the folder, it unlinks the socket file that a dead manager may have left, and only then creates its own socket. During that interval the lock is already held. A connecting process gets `ENOENT` if the file is missing, or `ECONNREFUSED` if a file is there but nothing listens on it. The interval is short, but two copies launched together can fall into it, and a second copy that sees the lock taken is exactly the one that wants to send a wake request.

The two errors alone cannot tell a starting manager from no manager, because a crashed manager's leftover socket file also gives `ECONNREFUSED`. Retrying on them blindly would make every request to an unserved folder slow. The lock is what separates the two cases, so I retry only while the lock is held.

The obvious way to test the lock is to try `flock` on it, but I don't want that here. The constructor takes the lock without blocking, and when it fails with `EWOULDBLOCK` it concludes that another manager holds the folder. If a request held the lock even briefly, a manager starting at that moment would be turned away by a process that is not a manager at all. Reading `/proc/locks` gives the same information without touching the lock, and the socket code already relies on `/proc` for long folder names.

In `/proc/locks`, a lock's line carries its kind, its mode and the file as device and inode. I look for `FLOCK`, `WRITE` and the inode that `stat` gives for the lock file. I leave the device out because some file systems list a different device number there than `stat` reports, and comparing it would quietly disable the wait on them. The price is that a locked file with the same inode number on another file system can match by chance, which costs a bounded wait and nothing more. If the list cannot be opened, or does not show the holder, as can happen with a holder in another PID namespace, the request gives up at the first failure, just as it does today.

The retry goes into a helper, `connectManager`, which returns 0 or the `errno` of the last attempt. Returning the value is safer than leaving it in `errno`, since the `SocketAddress` destructor may call `close` on the way out. `request` keeps its existing mapping from that error to `Refused` or `NoManager`. The same socket can be used for each attempt, because on Linux a local stream socket stays unconnected after either of these two failures.

Take a folder whose lock file has inode 4711 and is held by a manager that has not yet bound its socket. Today `connect` fails with `ENOENT` and the caller gets `NoManager` immediately. With the wait, `lockHeld` finds a line containing `:4711 `, the helper sleeps 20 ms and tries again, and the request goes through once the manager listens. If the same lock file exists but nobody holds it, both versions make one attempt and answer `NoManager`. With `EACCES`, the lock is not consulted at all and the answer stays `Refused`.

The wait has to end by itself, because the lock can be held with nobody ever listening. The lock lasts as long as any process keeps a copy of its descriptor, so a child that outlives its manager keeps it. In that case a caller now waits about a second before it hears `NoManager`, where it used to hear it at once. I measure that second with `steady_clock`, so a change of the system time does not stretch or cut it. A manager that is ending is covered too: as soon as its lock is released, the next failed attempt sees that and stops.

The limit and the pause become two named constants at the top of the unnamed namespace. I also extend the constructor's comment to say that requests wait from that point until the manager listens, because anyone who later puts slow work there would be using up that second. The other steps of the exchange do not need to change.

A test should lock the lock file itself, start `request` in a thread, and bind and listen on the socket file about 100 ms later; the request should then connect and return `Answered`. A second case should keep the lock without ever listening and expect `NoManager` after roughly one second. A third should leave an unlocked lock file in place and expect `NoManager` well before that second is over. Loose time bounds are enough, since a loaded machine can stretch each pause.

@@ -8,10 +8,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <thread>
 
 namespace {
+// How long a request waits for a manager that has the folder's lock but does
+// not listen yet, and the pause between two tries.
+constexpr std::chrono::milliseconds START_WAIT{1000};
+constexpr std::chrono::milliseconds START_PAUSE{20};
+
 // The socket file's address; a folder too long for one is reached through
 // its open directory.
 class SocketAddress {
@@ -44,6 +52,40 @@
     socklen_t len = sizeof cred;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
 }
+
+// Whether a process holds the folder's lock. Read from the kernel's list, not
+// found out by trying the lock: a try that succeeds would turn away a manager
+// that starts at that moment. False when the list does not tell.
+bool lockHeld(const std::string& folder) {
+    struct stat st{};
+    if (stat((folder + "/" + SingleInstance::LOCK_FILE).c_str(), &st) != 0) return false;
+    // A line reads "1: FLOCK  ADVISORY  WRITE 812 08:01:4711 0 EOF". Only the
+    // inode is compared: some file systems list another device than stat
+    // gives, and a chance match costs no more than the wait.
+    const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        if (line.find(" FLOCK ") != std::string::npos && line.find(" WRITE ") != std::string::npos &&
+            line.find(inode) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Connects to the folder's manager and gives one that is still starting the
+// time to listen. Returns 0, or the errno of the last try.
+int connectManager(int fd, const std::string& folder) {
+    const SocketAddress a(folder);
+    const auto end = std::chrono::steady_clock::now() + START_WAIT;
+    for (;;) {
+        if (connect(fd, a.addr(), a.len()) == 0) return 0;
+        const int e = errno;
+        // No socket file yet, or one that nobody listens on (yet).
+        if (e != ENOENT && e != ECONNREFUSED) return e;
+        if (std::chrono::steady_clock::now() >= end || !lockHeld(folder)) return e;
+        std::this_thread::sleep_for(START_PAUSE);
+    }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& folder) {
@@ -61,6 +103,8 @@
         return;
     }
     // The folder is ours: a socket file left by a manager that died goes.
+    // From here until we listen, requests see the lock held and wait a moment
+    // (START_WAIT), so nothing slow belongs in between.
     const std::string path = folder + "/" + SOCKET_FILE;
     unlink(path.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -97,9 +141,8 @@
                                                std::string* reply) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Reach::NoManager;
-    SocketAddress a(folder);
-    if (connect(fd, a.addr(), a.len()) != 0) {
-        const int e = errno;
+    const int e = connectManager(fd, folder);
+    if (e != 0) {
         close(fd);
         return e == EACCES || e == EPERM ? Reach::Refused : Reach::NoManager;
     }
